When the sound device goes away during play, for example because USB headphones are unplugged and SDL does not move the stream elsewhere itself, the game stays silent until the audio output is opened again. Nothing notices the loss, and the output still counts as available. Sound should come back by itself, within a couple of seconds at 60 frames per second, once another output device can be opened. Music and engine notes should carry on from where they are rather than start over, and the developer log should say which driver the sound now goes through.

Open is the only place that asks SDL for a device. After that, Sync checks only that device_ is not zero, takes the device lock and passes the frame to mix_. A device that disappears keeps its id, so device_ stays non-zero and Sync goes on as if all were well. The player hears nothing more, and nothing in these lines tries to change that.

SDL does tell us about the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that has been disconnected, while a healthy device answers playing or paused. Open unpauses its device as its last step, so for our device the stopped state means that it is lost. SDL also keeps calling the callback of a lost device at roughly the usual pace and throws the samples away. The check is cheap enough to make once a frame in Sync, which already runs on the game thread.

The obvious repair is to call Open again from Sync, but Open starts with Close and then builds a new SoundMix. That would lose the position of every voice: the music would begin again, and a one-shot that finished long ago could count as new. I want to keep mix_ and replace only the device under it.

Keeping the mixer fixes the sample rate, because SoundMix receives have.freq in its constructor and offers only a getter for it. Open lets SDL choose the frequency, so the mixer may run at 48000 Hz even though 44100 is requested. The replacement therefore has to be requested at mix_->sampleRate(), without SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL then converts if the new hardware runs at another rate. Channel count and buffer size may still differ, since Callback works from channels_ and splits large requests.

Both openings need the same format, channel request, buffer size and callback, so I move the SDL_AudioSpec setup into a file-local OpenDevice. It takes the rate and the allowed changes as parameters. Callback is a private member, so a free function cannot name it, and the two member functions pass it in. The text about the driver and rate moves into DeviceSummary in the same way, with its wording unchanged, so that Open's message and the log line agree.

The order of the swap matters most. Each SDL device has its own lock and its own thread, so two running devices would both call Render on mix_ with nothing to keep them apart. SDL opens a device paused, and a paused device does not call us. I open the new one first, then close the old one, which ends its callbacks, then set device_ and channels_, and only then unpause. At no moment do two threads use the mixer, and channels_ changes while no callback can read it.

Opening before closing also gives a sensible failure case. If no other device exists yet, OpenDevice returns 0 and the lost device stays in place. Its callback still advances the mixer, so a click or a win sound pressed during the silence runs out on time instead of piling up for later. Closing first would leave device_ at 0 with a mixer that stands still, and one-shots from the silent period could sound late. The cost is that a driver that permits one open output at a time refuses the second open. Such drivers probably do not report a disconnect in this way, but that is worth checking on each platform we ship.

Opening a device can take a noticeable moment on the game thread, so I do not want an attempt on every frame while nothing is plugged in. The class has no member to hold the time of the last attempt, and the engine's frame count serves without one. An attempt is made only when frameCount() is a multiple of 120, which is every two seconds at 60 frames per second. A file-level timestamp would work too, but it would be shared between AudioOutput objects for no benefit.

Take a stereo device at 48000 Hz that is lost at frame 100, with the music 30 seconds in. Today frames 101, 120 and every later frame do the same thing: lock, sync, unlock, and no sound. With the new lines, frames 101 to 119 behave as they do now. At frame 120 Sync requests a device at 48000 Hz, and if one opens, the music goes on from a little past 30 seconds. If that attempt fails, the next one comes at frame 240.

Suppose the replacement has six channels. A request for 1024 frames is then 24576 bytes, and dividing by 4 bytes and by 6 channels gives 1024 again. With channels_ left at 2 the same request would count as 3072 frames, and the mix would run three times too fast. This is why channels_ has to follow the new device. scratch_ needs no new size, because Callback takes at most scratch_.size() frames per turn, and I extend the comment there to say that this covers a replacement as well.

Reading mix_->sampleRate() happens outside the device lock. That is safe, because the rate is set when the mixer is built and does not change afterwards. The log line is written after the new device is running and goes through engine.log() as an Info line. It appears once per recovery, since the status of the new device is no longer stopped on the next frame. I do not log failed attempts, as they would repeat every 120 frames for as long as no device is present.

A test of the swap itself needs a device that can be disconnected, which SDL's dummy driver probably cannot imitate, so I would check it by hand with a USB headset. An automatic test can still pin down the normal path: after Open, repeated Sync calls keep available() true, and the voices go on sounding without a restart. The existing audio test skips when Open finds no device, and it should pass as before, because a healthy device never enters the new branch.

@@ -3,6 +3,10 @@
  * then on SDL's audio thread pulls samples through Callback while the game thread calls Sync. Both
  * threads use mix_, so calls from the game thread hold the device lock, which keeps the callback
  * from running meanwhile.
+ *
+ * A device can vanish while the game runs (headphones unplugged). Sync notices and moves the
+ * same mixer to another device, so the sounds go on from where they are. Each device has a lock
+ * and a thread of its own, so only one device at a time may run the callback.
  */
 #include "audio.h"
 
@@ -13,6 +17,37 @@
 #include "platform/engine/components.h"
 
 namespace render {
+
+namespace {
+
+// While the device is lost, Sync looks for another one every so many frames: opening a device can
+// take long enough to show as a hitch, so not on each frame.
+constexpr long kReopenFrames = 120;
+
+// What any device may choose for itself; Callback adapts to both.
+constexpr int kLayoutChanges = SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// Opens the default output device, paused; 0 when there is none. `changes` says which wishes SDL
+// may replace with the hardware's own values, and `have` receives what the callback gets.
+SDL_AudioDeviceID OpenDevice(int freq, int changes, SDL_AudioCallback callback, void* userdata,
+                             SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
+}
+
+std::string DeviceSummary(int freq) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("sound through ") + (driver ? driver : "?") + " at " +
+           std::to_string(freq) + " Hz";
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     Close();
@@ -25,17 +60,9 @@
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID dev = OpenDevice(44100, kLayoutChanges | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE,
+                                       &AudioOutput::Callback, this, have);
     if (dev == 0) {
         message = std::string("no sound device (") + SDL_GetError() + "); playing silently";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,12 +72,11 @@
     channels_ = std::max<int>(1, have.channels);
     mix_ = std::make_unique<SoundMix>(have.freq);
     // Counted in mono samples, one per frame: a 1024-frame device buffer gives 4096 entries.
-    // Callback splits larger requests, so this size is no upper limit.
+    // Callback splits larger requests, so this size is no upper limit and also serves a device
+    // that replaces this one.
     scratch_.assign(std::max<int>(have.samples, 1024) * 4, 0.0f);
     device_ = dev;
-    message = std::string("sound through ") +
-              (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
-              std::to_string(have.freq) + " Hz";
+    message = DeviceSummary(have.freq);
     // SDL opens devices paused. Unpausing comes last because the callback needs channels_, mix_
     // and scratch_ in place.
     SDL_PauseAudioDevice(dev, 0);
@@ -75,7 +101,8 @@
 void AudioOutput::Callback(void* userdata, std::uint8_t* stream, int bytes) {
     auto* self = static_cast<AudioOutput*>(userdata);
     auto* out = reinterpret_cast<float*>(stream);
-    // With two channels, 8192 bytes are 2048 floats, or 1024 frames.
+    // With two channels, 8192 bytes are 2048 floats, or 1024 frames. Sync changes channels_ only
+    // while no device is running this callback.
     int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
     while (frames > 0) {
         int chunk = std::min<int>(frames, static_cast<int>(self->scratch_.size()));
@@ -103,6 +130,23 @@
     // Cleared even without a device, so an old click does not sound after a later Open.
     clickPending_ = false;
     if (!device_) return;
+    // An open device reads as stopped once it is lost. It stays until another one opens: SDL keeps
+    // calling Callback for it and drops the samples, so one-shots still end on time.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+        engine.frameCount() % kReopenFrames == 0) {
+        // The mixer's rate is fixed, so SDL has to convert if the new hardware runs at another.
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID dev = OpenDevice(mix_->sampleRate(), kLayoutChanges,
+                                           &AudioOutput::Callback, this, have);
+        if (dev != 0) {
+            // The new device is still paused; the old one's callbacks must end before it starts.
+            SDL_CloseAudioDevice(device_);
+            device_ = dev;
+            channels_ = std::max<int>(1, have.channels);
+            SDL_PauseAudioDevice(dev, 0);
+            engine.log().Info("the sound device was lost; now " + DeviceSummary(have.freq));
+        }
+    }
     SDL_LockAudioDevice(device_);
     if (click) mix_->ButtonClicked();
     mix_->Sync(engine);
